The settings line of the listings report can mislead. A sort code without a word of its own is printed as plain "default", and any negative label height or row limit as "drawing default" or "none", so an odd stored number is lost. A hole chart that counts equal holes is not marked as such, so its item count reads as a number of holes.

Keep the present words, but show such a number beside them when it is not the usual -1. Mark counted charts in the settings and the item count. Other reports must read as before.

The settings line is where a reader finds out how a stored listing was configured, and today it loses information in four settings. In sort_text the codes 0, 1 and 2 have words, and every other code falls into the default label and comes back as "default". The comment above that label admits that the number is not shown, and says that the naming setting behaves differently. So a stored sort code of 7 and an unset sort order of -1 produce the same text.

The label height and the row limit have the same weakness in settings_text. Both are tested with a plain "less than zero", so -1 and -7 both become "none" for the row limit, and -1 and -2.5 both become "drawing default" for the height. The words are reasonable, because a negative value does mean that nothing is set. What is wrong is that an unexpected number disappears, although this report is what someone would read when a stored value looks suspicious.

The fourth setting is count_equal, which settings_text does not mention at all. ListingInfo describes it as a hole chart with a row per group of equal holes. For such a chart the items figure counts groups, while the labels figure beside it counts notes. A chart of 3 groups with 8 remaining labels prints "items: 3, labels: 8", which looks like a damaged listing although nothing is wrong with it.

The marker for "not set" can be taken from the data itself: ListingInfo uses -1 as the default for label_height, max_rows and sort_order. I name that value not_set and treat it as the only one that gets the bare word. Any other value that leads to the same word gets the stored number in brackets through a small helper, with_stored, so the three settings share one wording. The helper takes the number as text because the height is a double, printed by number_text, while the other two are integers, printed by std::to_string. Passing the integers through number_text would be shorter, but a shortest-form double may switch to exponent notation for a large round code, which I do not want for an integer.

I could print only the bare number for an unknown sort code, as the old comment implies the naming does. I prefer to keep "default" and add the number, because the report already tells its readers that such a code reads as default, and I have no reason here to withdraw that. Whether the add-in itself sorts by default for such a code is probably so, but it would have to be checked separately; the new text is useful either way, since it shows both the reading and the number.

Take a hole listing with stored settings: 2 decimals, height -2.5, row limit -7, naming 1, sort code 7, count_equal set and no parameters. The present code gives "decimals 2, label height drawing default, max rows none, naming alphanumeric, sort default, parameters none". The new code gives "decimals 2, label height drawing default (stored -2.5), max rows none (stored -7), naming alphanumeric, sort default (stored 7), equal holes counted, parameters none". With the usual -1 in the three settings and count_equal false, both versions give the same text. The 3-group chart from above now prints "items: 3 (groups of equal holes), labels: 8", followed by the note range.

The boundaries need some care. A height or row limit of 0 is printed as a number today and must stay so, because only values below zero count as unset. I write the height test as a negated "less than zero", so that a value that is not a number still goes to number_text, as it does under the present condition. The note about groups goes inside the branch for listed_holes, just before the labels, because the grouping concerns hole charts only and the phrase would make no sense for datum points or axes.

The signature of listings_report does not change, and its caller in the session export simply returns the text, so nothing else has to follow in the code. The visible difference is limited to the added brackets and the two remarks for counted charts. Anyone who compares whole report texts sees a change only for a listing with one of the unusual values or with count_equal set. The file's opening comment says that the helpers turn codes into words, and I extend it to mention the numbers they now keep.

A test should pin down the settings line for -1 in the three settings, for 0 in the height and the row limit, and for one unusual value in each setting. It should also cover a counted hole listing beside an uncounted one, checking that the first carries both remarks and that the second carries neither.

@@ -2,7 +2,7 @@
  * Writes a drawing's stored listings as plain text, one block for each. The records come from
  * stored_listings already checked: one with a problem gets a single line with the reason, the
  * others their view, coordinate system, settings, tables and counts. Small helpers turn stored
- * codes into words.
+ * codes into words, and show the number of a code or value that has no word of its own.
  */
 #include "host/src/export/report.h"
 
@@ -13,6 +13,15 @@
 namespace kel::host {
 
 namespace {
+
+// What a label height, row limit or sort order holds when none is set.
+constexpr int32_t not_set = -1;
+
+// The word an unexpected stored value reads as, with the value itself beside it, so that it can be
+// told from a setting that is simply not set.
+std::string with_stored(const std::string& word, const std::string& stored) {
+    return word + " (stored " + stored + ")";
+}
 
 std::string naming_text(int32_t naming) {
     switch (naming) {
@@ -29,18 +38,34 @@
         case 0: return "increasing X";
         case 1: return "increasing Y";
         case 2: return "increasing diameter";
-        // Unlike the naming, any other code reads as default here and its number is not shown.
-        default: return "default";
+        case not_set: return "default";
+        // Any other code reads as default too, but its number is shown.
+        default: return with_stored("default", std::to_string(order));
     }
+}
+
+// A negative height or row limit means that none is set; 0 is printed as a number.
+std::string height_text(double height) {
+    if (!(height < 0)) return number_text(height);
+    if (height == not_set) return "drawing default";
+    return with_stored("drawing default", number_text(height));
+}
+
+std::string row_limit_text(int32_t max_rows) {
+    if (max_rows >= 0) return std::to_string(max_rows);
+    if (max_rows == not_set) return "none";
+    return with_stored("none", std::to_string(max_rows));
 }
 
 std::string settings_text(const kelmar::ListingInfo& l) {
     std::string out = l.settings_stored ? "" : "(defaults) ";
-    out += "decimals " + std::to_string(l.decimals) + ", label height ";
-    // A negative height or row limit means that none is set; 0 is printed as a number.
-    out += l.label_height < 0 ? std::string("drawing default") : number_text(l.label_height);
-    out += ", max rows " + (l.max_rows < 0 ? std::string("none") : std::to_string(l.max_rows));
-    out += ", naming " + naming_text(l.naming) + ", sort " + sort_text(l.sort_order) + ", parameters ";
+    out += "decimals " + std::to_string(l.decimals);
+    out += ", label height " + height_text(l.label_height);
+    out += ", max rows " + row_limit_text(l.max_rows);
+    out += ", naming " + naming_text(l.naming) + ", sort " + sort_text(l.sort_order);
+    // Named only where it is set: a chart with a row for each hole is the usual one.
+    if (l.count_equal) out += ", equal holes counted";
+    out += ", parameters ";
     if (l.param_names.empty()) return out + "none";
     for (std::size_t i = 0; i < l.param_names.size(); ++i) out += (i ? " " : "") + in_quotes(l.param_names[i]);
     return out;
@@ -75,6 +100,9 @@
         if (const std::string why = chart_tables(*drawing, l).problem; !why.empty()) out += "\n  chart: not read, " + why;
         out += "\n  items: " + std::to_string(l.items);
         if (l.item_type == listed_holes) {
+            // A counted chart has a row for each group of equal holes, so its items are not holes
+            // and need not match the labels.
+            if (l.count_equal) out += " (groups of equal holes)";
             // The range is the stored one; the count leaves out notes that sit in table cells, so
             // it can be smaller than the range suggests.
             out += ", labels: " + std::to_string(l.labels) + " (notes " + std::to_string(l.first_label) + " to " +
